When the calibration tests fail, they say too little about why. A cross-hair check fails the same way whether the sample slip lacks the reference text or the pattern lacks a cross there, and the position tried is not given. The 40 mm distance checks on the two scales report no distance. The form box check gives the item's text, but not its position or how many boxes hold it. Failures in these three tests should state those facts, so that a broken layout can be diagnosed from the test output. What passes and what fails must stay the same.

The weakest spot is slipItem. It draws the sample slip, looks for an item with exactly the wanted text and returns that item's position, but for a missing text it returns the point (-9999, -9999). The comment there says that this makes the cross check fail, and it does. The failure, however, then comes from hasCrossAt, so a slip that no longer prints the text looks exactly like a pattern that no longer draws the cross. Those are faults in two different drawings, and whoever reads the output has to find out which one it is.

Take "2026" as the example. If the slip stops printing it as an item of its own, the present QVERIFY reports only that hasCrossAt(canvas, slipItem(state, "2026")) is false. If the slip still prints it but the cross moves by one dot, the report is identical. With the new lines, the first case fails with "the sample slip prints no 2026". The second fails with "no centred cross on 2026 at" followed by the position that was tried, which can be compared directly with the pattern's lines.

To separate the two cases, I make slipItem return std::optional<QPoint>, with std::nullopt for a missing text. The alternative is to keep the magic point and have the test compare against it, but then the helper and its caller both have to know the same odd number. The file already uses std::optional for the result of ParseTenths, so the type is nothing new here. One detail matters for compilation: the found position has to be returned as QPoint(item.x, item.y), because a braced pair of integers does not initialise an optional.

In the cross-hair test, the three checks become one loop over "12", "2026" and "衣類", because each text now needs two checks and two messages. has_value() has to be verified before the optional is dereferenced. QVERIFY2 returns from the test function on failure, so the dereference is never reached for a missing text. The order of the texts stays as it is, and the first failing one still ends the test. The comments that say which part of the slip each text stands for move above the loop.

The scale test has a similar gap. Its two tolerance checks compare a distance between labels with dots(40, dpiy) or dots(40, dpix), yet a failure shows only the expression. At 60 dpi, 40 mm is 94 dots. If the left labels stood 97 dots apart, the present output would say that the condition is false and nothing more. The new message reads "left scale: 50 stands 97 dots from 10, expected 94", which makes the size and direction of the error obvious. I keep the slack of one dot exactly as it is, since the labels are rounded separately.

The form box test already passes item.text as its message, but zero boxes and two boxes both fail, and they call for different repairs. Zero suggests an item outside its box or on an edge, because the comparisons are strict, while two suggests overlapping boxes. I therefore add the item's device position and the count to the message. Listing the boxes that matched would also be possible, but it would mean replacing the std::count_if with a collecting loop, and the position and the count are enough to start looking.

Both the cross-hair and the form box messages need a position written as text, so a small helper in the anonymous namespace does that once. I build the messages as std::string and pass c_str(), as the form box check does today with item.text. The recorded texts are UTF-8, and this hands them to QVERIFY2 unchanged instead of converting them through the local encoding. Each string is a named local, so its pointer is certainly valid while the macro uses it.

No condition gets looser or stricter. A missing text fails today through the far-off point and fails afterwards through has_value(), and the remaining comparisons keep their operands and limits. The existing data rows therefore cover the new lines, and no extra row is needed. The messages are built on passing runs too, but that is a few short strings per check and does not matter in a test.

@@ -39,19 +39,24 @@
     return canvas;
 }
 
-// Where the sample slip puts the first character of `text`.
-QPoint slipItem(const SlipPrintState& state, const std::string& text)
+// A device position as the failure messages write it: "(x, y)".
+std::string positionText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the sample slip puts the first character of `text`; nothing when no item of the slip has
+// exactly that text.
+std::optional<QPoint> slipItem(const SlipPrintState& state, const std::string& text)
 {
     RecordingCanvas canvas;
     DrawSlip(SampleSlip(), state, canvas);
     for (const auto& item : canvas.items()) {
         if (item.text == text) {
-            return {item.x, item.y};
+            return QPoint(item.x, item.y);
         }
     }
-    // A point no mark is drawn at is returned for a missing text, so the cross check fails instead
-    // of matching a real mark.
-    return {-9999, -9999};
+    return std::nullopt;
 }
 
 bool hasCrossAt(const RecordingCanvas& canvas, QPoint centre)
@@ -212,11 +217,16 @@
     const SlipPrintState state =
         printState(dpix, dpiy, margins::MarginDots(top.toStdString()), margins::MarginDots(left.toStdString()));
     const RecordingCanvas canvas = pattern(state);
-    // slipItem finds the first item with exactly this text in the sample slip drawn at the same
-    // state.
-    QVERIFY(hasCrossAt(canvas, slipItem(state, "12")));   // delivery month, the top-left item
-    QVERIFY(hasCrossAt(canvas, slipItem(state, "2026"))); // the slip date row
-    QVERIFY(hasCrossAt(canvas, slipItem(state, "衣類"))); // the first goods line
+    // The delivery month, which is the top-left item, the slip date row and the first goods line,
+    // each looked up in the sample slip drawn at the same state.
+    for (const char* text : {"12", "2026", "衣類"}) {
+        const std::optional<QPoint> centre = slipItem(state, text);
+        const std::string missing = std::string("the sample slip prints no ") + text;
+        QVERIFY2(centre.has_value(), missing.c_str());
+        const std::string uncrossed =
+            std::string("no centred cross on ") + text + " at " + positionText(centre->x(), centre->y());
+        QVERIFY2(hasCrossAt(canvas, *centre), uncrossed.c_str());
+    }
 }
 
 void TestCalibration::scaleTicksAreMillimetres_data()
@@ -252,9 +262,13 @@
     QCOMPARE(leftFifty.x, leftTen.x);
     // Each label is rounded to dots on its own, so one dot of slack is allowed. For example, 40 mm
     // at 60 dpi is 94.49 dots, which rounds to 94.
-    QVERIFY(std::abs(leftFifty.y - leftTen.y - dots(40, dpiy)) <= 1);
+    const std::string leftGap = "left scale: 50 stands " + std::to_string(leftFifty.y - leftTen.y) +
+                                " dots from 10, expected " + std::to_string(dots(40, dpiy));
+    QVERIFY2(std::abs(leftFifty.y - leftTen.y - dots(40, dpiy)) <= 1, leftGap.c_str());
     QCOMPARE(bottomFifty.y, bottomTen.y);
-    QVERIFY(std::abs(bottomFifty.x - bottomTen.x - dots(40, dpix)) <= 1);
+    const std::string bottomGap = "bottom scale: 50 stands " + std::to_string(bottomFifty.x - bottomTen.x) +
+                                  " dots from 10, expected " + std::to_string(dots(40, dpix));
+    QVERIFY2(std::abs(bottomFifty.x - bottomTen.x - dots(40, dpix)) <= 1, bottomGap.c_str());
 }
 
 void TestCalibration::everyPrintedItemHasAFormBox_data()
@@ -281,7 +295,9 @@
                 return mapping.deviceX(box.x) < item.x && item.x < mapping.deviceX(box.x + box.width) &&
                        mapping.deviceY(box.y) < item.y && item.y < mapping.deviceY(box.y + box.height);
             }));
-        QVERIFY2(boxes == 1, item.text.c_str());
+        const std::string found = item.text + " at " + positionText(item.x, item.y) + " lies in " +
+                                  std::to_string(boxes) + " form boxes, expected 1";
+        QVERIFY2(boxes == 1, found.c_str());
     }
 }
 
